In engine/scene/isect_actions.cpp, the rule that a negative height means a sphere is written out separately in the box overlap test and in the bounding box calculation. The vertical extent of a cylinder is likewise worked out in both. Every call also passes centre, radius and height as loose arguments. Anyone who changes how a shape is encoded has to find every copy, and a missed one makes the two calculations disagree. Please state these facts once for both calculations. This is a cleanup only: hits, inclusive bounds, answers and rounding must stay exactly as they are.

The two helpers in the anonymous namespace both take a centre, a radius and a height, and both have to know what the height means. shapeTouchesBox tests height < 0.0f to choose between the sphere and the cylinder. shapeBox tests the same condition twice more, once for the bottom and once for the top. The comment that explains the convention, including that a height of 0 is a flat disc and not a sphere, stands only in shapeTouchesBox, so a reader of shapeBox has to infer it.

The vertical extent of the cylinder is duplicated too. shapeTouchesBox compares the box against centre.z and centre.z + height, while shapeBox computes the same two values for its corners. If the encoding ever changes, for example if the cylinder stood around its centre instead of on it, one helper could be updated without the other. visitCollisionShape uses both helpers in a single expression, so such a mismatch would show up there as wrong hits and not as a compile error.

I want a small value type, RoundShape, that holds the three numbers and answers three questions: isSphere, bottom and top. The sign test and its comment then live in isSphere, and bottom and top are built on it. The type stays in the anonymous namespace, because nothing outside the file needs it and the class declaration should not change for an internal cleanup. The member functions keep their signatures, so visitCollisionShape still receives loose values and groups them itself.

I considered a plain isSphere(height) function, which would be a smaller change. It would remove the repeated comparison, but the cylinder's extent would still be computed in two places and the three arguments would still travel separately. I also considered testing one bounding box against the other, which would be simpler still. That would change results, because a query near the corner of a box would start to hit where its round outline misses. The comment above visitCollisionShape says explicitly that the query keeps that outline, so this option is out.

Inside shapeTouchesBox, the horizontal sum dx * dx + dy * dy and the squared radius each appear in both branches, so I name them planar and limit. The sphere branch then adds dz * dz to planar. The present expression is evaluated from left to right, so it already adds the x and y terms first, and the order of the additions does not change. That matters because the math headers promise single-precision results in the order written.

Take a sphere at (5, 0, 0) with radius 2 and height -1, against a box from (0, -1, -1) to (3, 1, 1). Today dx is 3 - 5 = -2, dy and dz are 0, and 4 <= 4 is a hit. With RoundShape, planar is 4, isSphere is true, dz is 0 and limit is 4, so it is still a hit. For a disc at (0, 0, 10) with radius 1 and height 0, against a box from (-1, -1, 4) to (1, 1, 10), the present code checks 10 >= 10 and 4 <= 10 and reports a hit. The new code gets 10 from both bottom and top and makes the same comparisons.

shapeBox gives the same corners as well. A sphere at height 10 with radius 2 spans 8 to 12, and a cylinder standing at 10 with height 5 spans 10 to 15, before and after. The comparisons in shapeTouchesBox remain inclusive, so shapes that only touch still count. In testBox, the early return for a missing box or a node that is not collidable stays ahead of the shape test, and both callers still return what hit returns, or 0 on a miss.

Tests should pin down the places where a slip in this cleanup would show. These are a sphere exactly at its radius from a box, a disc of height 0 level with the top of a box, and a cylinder whose top just meets the bottom of a box. A round query diagonally off a corner, inside the bounding box but outside the radius, should miss. For visitCollisionShape, one sphere and one cylinder as the other shape would cover both forms of bottom and top.

@@ -18,27 +18,40 @@
 
 namespace {
 
-// The shape (sphere, or cylinder upright on centre) against an axis-aligned box.
-bool shapeTouchesBox(const ePoint3& centre, float radius, float height, const eBox3& box) {
+// A sphere, or a cylinder upright on centre.
+struct RoundShape {
+    ePoint3 centre;
+    float radius;
+    float height;
+
+    // A negative height marks a sphere; a height of 0 is still a cylinder, a flat disc.
+    bool isSphere() const { return height < 0.0f; }
+    float bottom() const { return isSphere() ? centre.z - radius : centre.z; }
+    float top() const { return centre.z + (isSphere() ? radius : height); }
+};
+
+// The shape against an axis-aligned box.
+bool shapeTouchesBox(const RoundShape& shape, const eBox3& box) {
+    const ePoint3& centre = shape.centre;
     // The clamped value is the box's nearest point, so the difference is 0 within its range:
     // centre.x 5 against 0 to 3 gives 3 - 5 = -2.
     float dx = std::clamp(centre.x, box.minimum.x, box.maximum.x) - centre.x;
     float dy = std::clamp(centre.y, box.minimum.y, box.maximum.y) - centre.y;
-    // A negative height marks a sphere; a height of 0 is still a cylinder, a flat disc.
-    if (height < 0.0f) {
+    float planar = dx * dx + dy * dy;
+    float limit = shape.radius * shape.radius;
+    if (shape.isSphere()) {
         float dz = std::clamp(centre.z, box.minimum.z, box.maximum.z) - centre.z;
-        return dx * dx + dy * dy + dz * dz <= radius * radius;
+        return planar + dz * dz <= limit;
     }
-    return dx * dx + dy * dy <= radius * radius && box.maximum.z >= centre.z &&
-           box.minimum.z <= centre.z + height;
+    return planar <= limit && box.maximum.z >= shape.bottom() && box.minimum.z <= shape.top();
 }
 
 // Two shapes overlap when their bounding boxes do; enough for the queries of scripts.
-eBox3 shapeBox(const ePoint3& centre, float radius, float height) {
-    float bottom = height < 0.0f ? centre.z - radius : centre.z;
-    float top = height < 0.0f ? centre.z + radius : centre.z + height;
-    return eBox3(ePoint3(centre.x - radius, centre.y - radius, bottom),
-                 ePoint3(centre.x + radius, centre.y + radius, top));
+eBox3 shapeBox(const RoundShape& shape) {
+    const ePoint3& centre = shape.centre;
+    float radius = shape.radius;
+    return eBox3(ePoint3(centre.x - radius, centre.y - radius, shape.bottom()),
+                 ePoint3(centre.x + radius, centre.y + radius, shape.top()));
 }
 
 } // namespace
@@ -71,7 +84,8 @@
     eALBox* box = node->getALBox();
     if (!box || !node->isCollidable())
         return 0;
-    return shapeTouchesBox(_position, _radius, _height, box->getBox()) ? hit(node) : 0;
+    RoundShape query{_position, _radius, _height};
+    return shapeTouchesBox(query, box->getBox()) ? hit(node) : 0;
 }
 
 int eShapeIsectAction::visitNode(eNode* node) {
@@ -92,5 +106,7 @@
 
 // Only the other shape is widened to its box; the query keeps its round outline.
 int eShapeIsectAction::visitCollisionShape(eNode* owner, const ePoint3& centre, float radius, float height) {
-    return shapeTouchesBox(_position, _radius, _height, shapeBox(centre, radius, height)) ? hit(owner) : 0;
+    RoundShape query{_position, _radius, _height};
+    RoundShape other{centre, radius, height};
+    return shapeTouchesBox(query, shapeBox(other)) ? hit(owner) : 0;
 }
